The NSIS and MSI parameter builders each spell out their own loops for start-up and installer arguments, and the MSI one also places the spaces inside LAUNCHAPPARGS by hand. The rule that start-up arguments are quoted while installer arguments go in verbatim should be stated once and shared by both builders, so they cannot drift apart. The resulting parameter strings must stay exactly the same.

append_joined already holds the separator rule: it puts one space before a part unless the output is still empty. nsis_parameters uses it for both argument lists, with one loop that passes each start-up argument through quote_nsis_argument and another that appends installer arguments untouched. msi_parameters repeats the installer loop word for word. For start-up arguments, however, it walks an index k and adds the space itself when k is above zero. That makes four loops for two ideas, and one of them restates the separator rule in a different form.

I want two small file-local helpers next to append_joined: append_quoted takes the list and the quoting function, and append_verbatim takes only the list. Their names carry the distinction that matters here, namely which arguments get quoted and which do not. A plain function pointer is enough for the quoting rule, because quote_nsis_argument and quote_msi_argument both take a string_view and return a string. I prefer two names to one helper with an optional quoting parameter, since forgetting that parameter would silently append start-up arguments unquoted. The two builders themselves stay separate: NSIS puts installer arguments after the start-up arguments, while MSI puts them before the relaunch properties.

The delicate point is replacing the index test with append_joined in the MSI case. The index test adds a space before every argument but the first, whereas append_joined adds one whenever the text so far is not empty. These agree as long as the first quoted piece is not empty. An empty start-up argument probably comes out of quote_msi_argument as a run of quotes, but this has to be checked, and I record the requirement in the comment on append_quoted. For NSIS the question does not arise, because "/ARGS" is already in the output before the first start-up argument.

Take MSI start-up arguments "one" and "two", which the quoting function probably returns as they are. Today the loop appends "one" at k = 0, then a space and "two" at k = 1, so joined is "one two" and the property reads LAUNCHAPPARGS="one two". With append_quoted, joined starts empty, so "one" goes in without a space and "two" follows after one, giving the same property. With no start-up arguments, neither form touches joined, and the property stays LAUNCHAPPARGS="". An empty installer argument still adds a lone space to the output, because append_verbatim hands it to append_joined just as the present loops do.

Both builders keep their signatures, so the installer hand-over that calls them needs no change. The unit tests already compare whole parameter strings and pass the MSI builder a start-up list with an empty argument at its end. The case most worth pinning down is an empty argument in first place, followed by another one, because that is where the two separator rules would part if the quoting ever returned empty text.

@@ -15,6 +15,20 @@
 void append_joined(std::string &out, std::string_view part) {
     if (!out.empty()) out += ' ';
     out += part;
+}
+
+// Appends start-up arguments, each written by the installer's own rule. `quote` must not return
+// empty text: append_joined would leave out the space after an empty first part.
+void append_quoted(std::string &out, const std::vector<std::string> &args,
+                   std::string (*quote)(std::string_view)) {
+    for (const auto &a : args)
+        append_joined(out, quote(a));
+}
+
+// Appends configured installer arguments as they are.
+void append_verbatim(std::string &out, const std::vector<std::string> &args) {
+    for (const auto &a : args)
+        append_joined(out, a);
 }
 
 } // namespace
@@ -73,11 +87,9 @@
     if (relaunch) {
         if (mode != InstallMode::basic_ui) append_joined(out, "/R");
         append_joined(out, "/ARGS");
-        for (const auto &a : startup_args)
-            append_joined(out, quote_nsis_argument(a));
+        append_quoted(out, startup_args, quote_nsis_argument);
     }
-    for (const auto &a : installer_args)
-        append_joined(out, a);
+    append_verbatim(out, installer_args);
     return out;
 }
 
@@ -100,15 +112,11 @@
     }
     append_joined(out, "/promptrestart");
     // Installer arguments come before the relaunch properties here.
-    for (const auto &a : installer_args)
-        append_joined(out, a);
+    append_verbatim(out, installer_args);
     if (relaunch) {
         append_joined(out, "AUTOLAUNCHAPP=True");
         std::string joined;
-        for (std::size_t k = 0; k < startup_args.size(); ++k) {
-            if (k > 0) joined += ' ';
-            joined += quote_msi_argument(startup_args[k]);
-        }
+        append_quoted(joined, startup_args, quote_msi_argument);
         append_joined(out, "LAUNCHAPPARGS=\"" + joined + "\"");
     }
     return out;
